When the translation table has several bad rows, the import stops at the first bad field and its error names only that one. Translators have to fix it, run the import again and discover the next problem, which is slow for a table of twelve columns edited by several people. The import should read on and report the bad rows and fields together in a single error, in table order. A table that is broken throughout must not produce an endless message, so show the first 20 problems and count the rest. With one problem, the message must stay as it is today. A bad table must still stop the import.

Today two places in the table reading end the import the moment something is wrong. CheckRow throws a std::runtime_error for the first field in which SourceStringLiteral::ProblemIn finds a fault, and ReadTranslationTable throws one for the first usable line that is not valid UTF-8. Both messages say where the fault is, but the exception leaves the loop, so nothing after that point is examined. The person correcting the table therefore learns about one fault per run.

The faults are independent of each other. A bad escape in one field says nothing about the next field, and a broken byte in one line does not affect how the following lines are checked. I can therefore collect the messages in a vector of strings and throw once, after the loop. CheckRow keeps its loop and its wording, but it appends to that vector where it now throws.

Take a table whose third line has the Spanish text Nivel\d and whose seventh line holds a stray byte that is not UTF-8. Under the present lines the error names line 3 and "field 2", because \d is not one of the four permitted escapes, and line 7 is never mentioned. Under the new lines the error has two lines of text: the same message for line 3, then the one for line 7 ending in "the line is not valid UTF-8". If line 3 also had a bad escape in its French text, a message for field 5 would come between them.

An alternative is to log each problem as it is found and then throw a short summary. I prefer to keep everything in the exception, because the component's contract is that errors are thrown as std::runtime_error naming the file and the bad line. A summary alone would break that for anyone who only looks at what(). With a single problem, the joined text is exactly that problem, so the message is the same as today's.

The message needs a bound. If someone saves the table in a legacy encoding, nearly every line with an accented letter fails the UTF-8 test, and the error could run to hundreds of lines. I show the first 20 problems and end with a count of the rest, so 21 problems give 20 lines and then "and 1 more". The bound applies to the text only, and the checking still goes through the whole table, so the count is right.

A line that fails the UTF-8 test must skip CheckRow, so I add a continue there. Otherwise the same line could be reported twice for what is really one cause. AddRow needs care too: at present the table reading only gives it rows that have passed both tests, and it probably resolves escapes, which expects text without problems. I call it only while the list of problems is empty. That keeps faulty rows out of it, and it also means that the merged terms after a failure are those from the rows before the first fault, as they are now.

There is one more visible effect. The comment on ReadTranslationTable says that a wrong field count only logs a warning. Since reading no longer ends at the first bad row, such warnings now also appear for lines further down. I think that is welcome, because those lines need correcting as well. The messages are joined with line breaks so that each one starts with its own location. It still has to be checked that whatever prints the exception copes with a text of several lines. That comment also needs to say that the import stops only after the last line has been checked.

A test should pin down the exact message for a single bad field, so that it stays unchanged. It should also cover two bad fields in one row, and a bad escape followed by an invalid line, both in table order. A table with exactly 20 problems should give no closing count, and one with 21 should end in "and 1 more". In each of these cases the output files should remain untouched, since the exception still leaves ReadTranslationTable before it returns.

@@ -32,6 +32,10 @@
 namespace {
 
 constexpr std::size_t kFieldsPerLine = 12;
+
+// A table saved in a wrong encoding can be bad on nearly every line; the error names this many
+// problems and counts the rest.
+constexpr std::size_t kProblemsShown = 20;
 
 struct CharacterSetSource {
     std::string_view name;
@@ -76,16 +80,33 @@
 }
 
 // Only what the tool will write is checked: keys as cleaned and with "\N" mended, texts cleaned.
-void CheckRow(const std::vector<std::string>& row, const std::string& where) {
+// Each bad field adds one message to `problems`.
+void CheckRow(const std::vector<std::string>& row, const std::string& where,
+              std::vector<std::string>& problems) {
     for (std::size_t field = 0; field < row.size(); ++field) {
         const std::string text = field == 0 ? Term(row[0]).EnglishTerm() : Term::Clean(row[field]);
         const auto problem = SourceStringLiteral::ProblemIn(text);
         if (problem) {
             // Fields are counted from 1 in the message, so the English key is field 1.
-            throw std::runtime_error(where + ": field " + std::to_string(field + 1) + ": " +
-                                     *problem);
-        }
-    }
+            problems.push_back(where + ": field " + std::to_string(field + 1) + ": " + *problem);
+        }
+    }
+}
+
+// One problem per line, in table order; a single problem is the whole text.
+std::string ProblemReport(const std::vector<std::string>& problems) {
+    const std::size_t shown = std::min(problems.size(), kProblemsShown);
+    std::string report;
+    for (std::size_t index = 0; index < shown; ++index) {
+        if (index > 0) {
+            report += '\n';
+        }
+        report += problems[index];
+    }
+    if (shown < problems.size()) {
+        report += "\nand " + std::to_string(problems.size() - shown) + " more";
+    }
+    return report;
 }
 
 }  // namespace
@@ -116,11 +137,13 @@
 }
 
 // Blank lines and rows without an English key are passed over silently, and a wrong field count
-// only logs a warning. Bad UTF-8 or a bad escape in a usable row stops the import.
+// only logs a warning. Bad UTF-8 or a bad escape in a usable row stops the import, but only once
+// the last line has been checked, so that one error reports the bad rows together.
 void TranslationImporterController::ReadTranslationTable() {
     const std::filesystem::path file = translationsFolderPath / translationCSV;
     const std::string text = ReadTableFile(file);
     const std::vector<std::string_view> lines = zk::FieldLines::Lines(text);
+    std::vector<std::string> problems;
     for (std::size_t index = 0; index < lines.size(); ++index) {
         const std::string_view line = zk::Utf8::TrimWhiteSpace(lines[index]);
         if (line.empty()) {
@@ -142,10 +165,17 @@
         // Tested after the skips, so a broken byte in a line that is not used does not stop the
         // import.
         if (!zk::Utf8::IsValid(lines[index])) {
-            throw std::runtime_error(where + ": the line is not valid UTF-8");
-        }
-        CheckRow(row, where);
-        AddRow(row);
+            problems.push_back(where + ": the line is not valid UTF-8");
+            continue;
+        }
+        CheckRow(row, where, problems);
+        // From the first problem on, rows are only checked: the import will not go ahead.
+        if (problems.empty()) {
+            AddRow(row);
+        }
+    }
+    if (!problems.empty()) {
+        throw std::runtime_error(ProblemReport(problems));
     }
 }
 
